After a paint, the picture store makes the remaining frames in the background without regard to which pictures a window still shows. A strip left over from a closed window, or from drawing outside any lease, can hold up the knobs of the window on screen, whose missing frames must then be decoded during a paint. Strips that a lease still needs should be finished first, and leftovers should still be completed afterwards. Returning to a strip whose upper frames are already made must not hold the message thread for one long run of dropped rows. The finished pictures must stay the same.

`makeFramesForASlice` decides what the store does between paints, and its present choice is simple. If any reading is open, the one at the back of `readings` goes on; otherwise the first entry of `pictures` whose strip lacks a frame starts a new reading. Neither branch asks whether a window still uses the strip, although the store can answer that through `isLeased`.

This matters because pictures outlive their windows on purpose. The store keeps them for a while after the last lease goes, so that reopening a window is cheap. During that time an unfinished strip of a closed window sits in the same queue as the strips of an open one, and probably ahead of them, since older pictures come earlier in the vector. A frame that the background work has not reached is decoded on the spot when a paint asks for it, so the order decides which window pays for that.

Take two strips of 180 frames each, A and B. A comes first in `pictures` and no lease uses it, while B belongs to an open window, and no reading is open. The present search stops at A, opens a reading there and stays with it as long as A lacks frames ahead, so B waits for all of A. Under the new search the first pass considers pictures with a lease, finds B, and returns to A once B is complete.

The open-reading case goes wrong in the same way. If the reading for A is at the back and one for B is in front of it, the present lines take `readings.back()` and continue with A. The new search goes through the readings from back to front, but in its first pass it accepts a reading only if a leased picture of that strip lacks a frame at or after `nextFrame`. It therefore picks B's reading, and `readingFor` moves that one to the back, which keeps the order of last use that the member's comment in the header promises.

I considered not making frames at all for strips without a lease. That would save work, but it changes what the store promises: the tests wait for `hasUnscaledFrames` to become false, and a picture fetched through `getFrame` need not belong to a lease. A second pass over every picture keeps that completion. It also means that when all pictures are leased, or none is, the choice is the same as today.

The test for a missing frame now needs a filter, and the existing loop in `firstLackingFrame` is nearly what I want. I move that loop into a template in the anonymous namespace, with a predicate for the pictures that count, and let `firstLackingFrame` call it with a predicate that is always true. The header can then stay as it is, and there is still one definition of a lacking frame. The strip comparison comes before the predicate, so the lease lookup runs only for pictures of the strip in question.

I choose between strips, not between placements. Suppose a strip is held at two sizes, and only the larger is leased. The lease decides that the strip goes first, but the index comes from `firstLackingFrame` over both sizes, so one pass through the file serves both. Serving only the leased size would take the reader past rows that the other size needs and cost a further decode later.

Eviction in `readingFor` has to follow the same priority. At present, when `maxReadings` is reached, the reading at the front is erased, whatever it was for. With two readings open and a third strip requested, that could discard the reading an open window depends on and keep one for a leftover. I look for the first reading that no leased picture needs any more and erase that; if every reading is needed, the front one goes as before. The bound on open readings does not move.

Setting leftovers aside makes one existing cost more likely. A reading that is evicted starts again from the top of the file, and a PNG can only be read downwards, so all the rows of frames already made have to be dropped first. The present slice asks `makeFrame` for the next lacking frame in a single call, and the time is checked only between such calls. The 8 ms in `sliceMs` therefore does not bound the skip.

With frames of 66 rows and frames 0 to 119 already made, the next lacking frame is 120, and it starts at row 7920. The present lines drop 7920 rows within one call before the clock is looked at again. With the new `skipTowards`, one pass drops at most 66 rows and then returns to the loop condition, so the 120 passes can spread over as many slices as they need. I use a frame's height as the portion because making one frame is already the smallest step of a slice, and it needs no extra constant.

Stopping in the middle of a skip creates a state that needs care. The decoder is then below rows that `nextFrame` would still claim to be ahead. If a window asks for the strip at a new size between two slices, `readingFor` could hand back this reading for a frame whose rows are gone. For that reason I set `reading.nextFrame` to the target index before dropping anything. A request for an earlier frame then finds that the reading has gone past it and opens a fresh one, while a request for the target or a later frame can still use it.

A damaged file can fail during the skip instead of during a frame. `skipTowards` then returns false, and the slice does not continue but falls through to `makeFrame`. The decoder's contract says that nothing more is decoded after a failure, so `makeFrame` should fail too and drop the strip by its usual route. I also check `isValid` before asking for rows, so that a file without a readable header goes directly to `makeFrame`.

The loop still ends. Each pass either makes a frame that was lacking, moves a decoder closer to one, or hands a strip that cannot be read to the failure route. When the second search returns index -1, nothing is lacking, and the slice returns the freed memory and stops without triggering another. The search costs a scan over the pictures in each pass, which should be small beside decoding and scaling a frame, though that is an estimate from the code.

A test should hold one strip without a lease and a second one under a lease, both unfinished, let the slices run, and check that the leased one is complete while the other still lacks frames. It should then wait until `hasUnscaledFrames` is false, so that the leftovers are covered too. A second test should evict a half-finished reading, let it resume, and compare the frames with ones drawn directly from the strip. Asking for an early frame at a new placement during the resumed skip would pin down the `nextFrame` rule.

@@ -46,6 +46,21 @@
 #endif
 }
 
+/** The first frame from `from` on that a picture of a strip lacks, among the pictures that count; -1: none. */
+template <typename Pictures, typename Counts>
+int firstLackingFrameOf (const Pictures& pictures, const void* png, int numFrames, int from, const Counts& counts)
+{
+    auto first = -1;
+
+    for (const auto& picture : pictures)
+        if (picture.key.png.data == png && picture.key.numFrames == numFrames && counts (picture))
+            for (auto i = from; i < numFrames && (first < 0 || i < first); ++i)
+                if (! picture.frames[i].isValid())
+                    first = i;
+
+    return first;
+}
+
 template <typename Value>
 void raiseTo (std::atomic<Value>& most, Value value)
 {
@@ -98,6 +113,17 @@
         frame.bytes = (size_t) pixels.lineStride * (size_t) pixels.height;
         raiseTo (mostStoredBytes, storedBytes += frame.bytes);
         frames.push_back (std::move (frame));
+    }
+
+    /** Whether rows above a frame are still to be dropped before it can be decoded. */
+    bool isBefore (int index) const noexcept { return decoder.getNextRow() < rowsOf (index).getStart(); }
+
+    /** Drops the next rows above a frame, a frame's height of them at most, so that the way down a tall
+        strip can be interrupted. False when the file is damaged. */
+    bool skipTowards (int index)
+    {
+        const auto rows = rowsOf (index);
+        return decoder.skipToRow (juce::jmin (rows.getStart(), decoder.getNextRow() + rows.getLength()));
     }
 
     /** Decodes the frames prepared and not decoded yet, skipping the rows between them. Any thread. */
@@ -444,15 +470,8 @@
 
 int PictureStore::firstLackingFrame (const void* png, int numFrames, int from) const
 {
-    auto first = -1;
-
-    for (const auto& picture : pictures)
-        if (picture.key.png.data == png && picture.key.numFrames == numFrames)
-            for (auto i = from; i < numFrames && (first < 0 || i < first); ++i)
-                if (! picture.frames[i].isValid())
-                    first = i;
-
-    return first;
+    return firstLackingFrameOf (pictures, png, numFrames, from, [] (const Picture&)
+                                { return true; });
 }
 
 void PictureStore::scaleIntoPictures (const GuiImages::EmbeddedPng& png, int numFrames, int index, const juce::Image& stored)
@@ -480,9 +499,16 @@
 
     if (reading == nullptr)
     {
-        // The one used longest ago makes room; what it had still to make is made again later.
+        // One that no window waits for makes room, else the one used longest ago; what it had still to
+        // make is made again later.
         if (readings.size() >= maxReadings)
-            readings.erase (readings.begin());
+        {
+            const auto isShown = [this] (const Picture& p)
+            { return isLeased (p.key); };
+            const auto unwanted = std::find_if (readings.begin(), readings.end(), [&] (const std::unique_ptr<Reading>& r)
+                                                { return firstLackingFrameOf (pictures, r->png.data, r->numFrames, r->nextFrame, isShown) < 0; });
+            readings.erase (unwanted != readings.end() ? unwanted : readings.begin());
+        }
 
         reading = std::make_unique<Reading> (Reading { png, numFrames, std::make_unique<Decode> (png, numFrames), 0 });
     }
@@ -543,32 +569,74 @@
 
 void PictureStore::makeFramesForASlice()
 {
-    // A few milliseconds at a time, so that the window's own messages and the host's are not held up. A
-    // reading that has frames ahead goes on; else the first picture that lacks a frame starts one.
+    // A few milliseconds at a time, so that the window's own messages and the host's are not held up. The
+    // strips that a leased picture waits for come first, then the others.
     constexpr double sliceMs = 8.0;
     const auto sliceStart = juce::Time::getMillisecondCounterHiRes();
 
+    struct Next
+    {
+        GuiImages::EmbeddedPng png;
+        int numFrames;
+        int index; // -1: no frame is lacking
+    };
+
+    // A reading that has frames ahead goes on, the one used last before the others; else the first
+    // picture that lacks a frame starts one. The frame is the next that any placement of the strip lacks,
+    // so that one decode serves them all.
+    const auto findNext = [this] (bool shownOnly) -> Next
+    {
+        const auto counts = [this, shownOnly] (const Picture& p)
+        { return ! shownOnly || isLeased (p.key); };
+
+        for (auto r = readings.rbegin(); r != readings.rend(); ++r)
+        {
+            const auto& reading = **r;
+
+            if (firstLackingFrameOf (pictures, reading.png.data, reading.numFrames, reading.nextFrame, counts) >= 0)
+                return { reading.png, reading.numFrames, firstLackingFrame (reading.png.data, reading.numFrames, reading.nextFrame) };
+        }
+
+        for (const auto& picture : pictures)
+        {
+            const auto& key = picture.key;
+
+            if (firstLackingFrameOf (pictures, key.png.data, key.numFrames, 0, counts) >= 0)
+                return { key.png, key.numFrames, firstLackingFrame (key.png.data, key.numFrames, 0) };
+        }
+
+        return { {}, 0, -1 };
+    };
+
     while (juce::Time::getMillisecondCounterHiRes() - sliceStart < sliceMs)
     {
         closeIdleReadings();
-        Reading* reading = readings.empty() ? nullptr : readings.back().get();
-
-        if (reading == nullptr)
-        {
-            const auto lacking = std::find_if (pictures.begin(), pictures.end(), [this] (const Picture& p)
-                                               { return firstLackingFrame (p.key.png.data, p.key.numFrames, 0) >= 0; });
-
-            if (lacking == pictures.end())
-            {
-                returnFreedMemory();
-                return;
-            }
-
-            const auto key = lacking->key;
-            reading = readingFor (key.png, key.numFrames, firstLackingFrame (key.png.data, key.numFrames, 0));
-        }
-
-        makeFrame (*reading, firstLackingFrame (reading->png.data, reading->numFrames, reading->nextFrame));
+        auto next = findNext (true);
+
+        if (next.index < 0)
+            next = findNext (false);
+
+        if (next.index < 0)
+        {
+            returnFreedMemory();
+            return;
+        }
+
+        auto& reading = *readingFor (next.png, next.numFrames, next.index);
+        auto& decode = *reading.decode;
+
+        // A strip taken up again has the rows of its finished frames to drop first: a frame's height at a
+        // time, so that the slice can end in between. The frames above cannot be had from this reading
+        // from then on. A file damaged there fails in makeFrame, which frees the strip.
+        if (decode.isValid() && decode.isBefore (next.index))
+        {
+            reading.nextFrame = next.index;
+
+            if (decode.skipTowards (next.index))
+                continue;
+        }
+
+        makeFrame (reading, next.index);
     }
 
     slices.trigger();
